Fatal messages about a control node give only its number, and the one for an invalid control type does not identify the node at all. Users should see the node's number, plus its name where it has one, so they can find the faulty node in their project.

ctrlFatal builds its message from the caller's text and fmtInt(nodeNr(s)), so the user gets a bare number even though ControlNode carries a name field. The invalid-type branch of ctrl_eval is worse. It calls errorReport directly with "Invalid control type: " and the kind, so the message says which kind is wrong but not which node has it. A number outside the table does not help someone search a project with many controls.

I put the name in ctrlFatal itself, because then its callers get it without changing their texts. The name goes in parentheses after the number, so the existing wording stays as a leading part of the message. errorReport stops at the first empty string, so an empty name passed as a piece would cut the message short after the opening parenthesis. That is why the name needs its own condition, and a node with an empty name keeps exactly the message it has now. The invalid-type branch can then go through ctrlFatal too, with the kind formatted into the text first. I use snprintf for that, which calls for cstdio. The documented beginning "Invalid control type: " stays in place.

Take node 12 named fan with kind 99. Today the message is "Invalid control type: 99", and it becomes "Invalid control type: 99; control: 12 (fan)". For the same node, a non-finite output now reads "Result is not a finite number; control: 12" and will read "Result is not a finite number; control: 12 (fan)". An empty slot has no node, so kind is -1. Sending it through ctrlFatal would print a misleading control 0, so that case keeps the plain "Invalid control type: -1".

A test should pin down a named node, a node with an empty name, a kind outside the table and an empty slot. The source line reported for an invalid type becomes the one inside ctrlFatal, which is already true of the other messages that go through it. It still has to be checked whether the project reader leaves the name empty for unnamed nodes or stores some placeholder, since a placeholder would appear in the parentheses.

@@ -4,6 +4,7 @@
 #include "ctrl-kinds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -22,9 +23,14 @@
 
 static int32_t nodeNr(const CtrlSim *s) { return s->node ? s->node->nr : 0; }
 
-/* FATAL naming the node; never returns in a run (the exit routine ends it). */
+/* FATAL giving the node's number and, when it has one, its name: "<text>12 (fan)"; never
+ * returns in a run (the exit routine ends it). */
 static void ctrlFatal(const char *text, const CtrlSim *s) {
-  errorReport(FATAL, __FILE__, __LINE__, text, fmtInt(nodeNr(s)), "");
+  const char *nr = fmtInt(nodeNr(s));
+  if (s->node && s->node->name[0])   // an empty piece would end the report early
+    errorReport(FATAL, __FILE__, __LINE__, text, nr, " (", s->node->name, ")", "");
+  else
+    errorReport(FATAL, __FILE__, __LINE__, text, nr, "");
 }
 
 static float inX(const CtrlSim *s) {
@@ -746,7 +752,13 @@
 void ctrl_eval(CtrlSim *s, float dt) {
   int kind = s->node ? s->node->kind : -1;
   if (kind < 0 || kind >= CTRL_ENGINE_KINDS || !CtrlHandlerTable[kind]) {
-    errorReport(FATAL, __FILE__, __LINE__, "Invalid control type: ", fmtInt(kind), "");
+    if (s->node) {
+      char text[64];
+      snprintf(text, sizeof(text), "Invalid control type: %d; control: ", kind);
+      ctrlFatal(text, s);
+    } else {   // an empty slot: there is no node to name
+      errorReport(FATAL, __FILE__, __LINE__, "Invalid control type: ", fmtInt(kind), "");
+    }
     return;
   }
   evalStep = dt;
